The drawing expectations in the HMI field tests are hard to read and review. A drawn field is spelled cell by cell, partly with bare glyph numbers such as 308, 330 or 333, and comments have to explain which characters they stand for. The opening test also slices the cell arrays of screens 2 and 31 by hand, although the fixture already has a reader for the shown screen. Please make the expected cells readable as the text a user would see, and read cells the same way for any screen. Every cell checked today must still be checked against the same glyph.

The drawing tests compare cells of m_anCellGlyph with lists of glyph numbers. A plain character goes through G, which adds 247 to its code, a placeholder is written as P, and the blank cell and the point come from LcdGlyph. That is workable for a short name, but an expectation such as the one for AQ01 takes two source lines for thirteen cells, and the reader has to reassemble the field from separate G calls.

The lists are also inconsistent. Some plain characters are written with G and others as the resulting number: 308 for the equals sign, 333 for V, 279 for a space, and 330, 348 and 346 for the letters of Sec. Nothing in the code requires this, because G gives exactly those values. The cost shows in the comments, which do the addition in prose so that a reader can check it. If somebody mistypes one of these numbers, neither the compiler nor a quick review notices.

The second awkwardness is reading the cells. Glyphs copies a range, but only from editor.m_nScreen, the shown screen. The opening test checks screen 2 while screen 1 is shown, and it checks screen 31 as well, so it takes raw pointers to m_anCellGlyph[1] and m_anCellGlyph[30] and builds its vectors from pointer pairs. That is the body of Glyphs written out again three times, with a zero-based index where the comments speak of screen 2.

I want the expectation to look like the LCD line. A function Drawn takes a string with one character to a cell and returns the glyph vector. It needs a notation for the three cells that are not plain characters, so '#' stands for the placeholder, '.' for the point and '_' for the blank cell. Everything else goes through G. The timer line then becomes "_T05=##.##Sec", which I can compare with the screen without any arithmetic.

Two details of the notation matter. A space in the string is the plain character 32 and gives 279, while '_' gives LcdGlyph::Blank. The AQ01 expectation uses LcdGlyph::Blank for its first cell and 279 for its last, so I keep the two spellings separate and do not assume that the numbers agree. Likewise '.' maps to LcdGlyph::Point and not to G('.'), which would be 293, because the present lists name the constant. The price is that a literal '#', '.' or '_' cannot be expected through Drawn, and none of the expectations I convert needs one.

Take the AQ01 field as an example. The present list is Blank, G('A'), G('Q'), G('0'), G('1'), 308, P, P, Point, P, P, 333, 279. Drawn("_AQ01=##.##V ") produces the same thirteen entries: the equals sign is 61 + 247 = 308, V is 86 + 247 = 333, and the final space is 32 + 247 = 279. The trailing space belongs to the expectation, since the test reads thirteen cells and a twelve-character string would make the vectors differ in length.

The timer line of screen 2 works the same way. Today it ends in 330, 348, 346, which are S, e and c, or 83, 101 and 99 plus 247. In "_T05=##.##Sec" those letters simply stand at the end, and the comment that decodes them has no purpose any more. The remark that the cells must be filled at opening stays, because it explains why the test looks at a screen that is not shown.

For reading, I give Glyphs a form that takes a screen number, counted from 1 in the same way as the fixture's Screen function. The present three-argument form stays and passes editor.m_nScreen + 1, so its calls keep reading whichever screen the editor shows. I prefer that to passing 1 at those calls, because they follow insertions at the cursor and are meant to look at the shown screen. Neither form checks its range, so the comment about first + count still has to be there.

The letters beside an inline field need separate treatment. The present lists compare them with editor.GlyphForCode and not with G, and the two may well answer differently for a letter, so turning "ab" into Drawn("ab") could change what is expected. A small helper, Letters, applies GlyphForCode to each character. The eight cells from 16 to 23 are then covered by three comparisons: "ab" through Letters, "#I01" through Drawn and "xy" through Letters. Screen 31 splits in the same way into "#C02" and "z".

I considered a helper that makes the assertion itself, taking the position and the string. It would save the count argument, but a failure would then be reported at the line inside the helper unless each call also added a trace. Helpers that only return vectors leave EXPECT_EQ in the test, so a failure names the expectation that did not hold. I also considered only adding named constants for 308 and the other numbers, but that would keep the lists as long as they are.

The single-cell checks need care so that nothing gets lost. Cells 33 and 34 become one comparison with "AQ", cell 37 is compared with "=", and cells 52 and 53 are compared with "=_", which is 308 followed by the blank glyph. I do not extend the AQ01 check to cells 35 and 36, because this work is about how expectations are spelled. The 367 for the Ax mark stays a number, since its message already says what it is and it is not part of a spelled-out field.

After this, P has no users left, so it goes, while G remains as the rule that Drawn applies. No new test is needed, because the converted expectations exercise the helpers directly: placeholder, point, blank and plain characters all occur in them. What I have to verify by hand is that each string has as many characters as the count beside it, and that its characters map to the entries of the list it replaces.

@@ -24,13 +24,29 @@
 // the field at its cursor, and the result is read back as stored bytes with Line and as drawn
 // cells with Glyphs. The program must be in place before Edit, since the editor is constructed
 // inside it and gone when it returns.
-const int P = LcdGlyph::Placeholder;
 
 // Glyph number of a plain character: '0' is 48 and gives 295. The cast to BYTE keeps a code above
 // 127 from counting as negative where char is signed.
 int G(char c)
 {
     return BYTE(c) + 247;
+}
+
+// The glyph numbers of a drawn field, spelled with one character to a cell: '#' is a placeholder,
+// '.' the point of a value and '_' a blank cell. Any other character follows the rule of G, a space
+// too, so a space and '_' are not interchangeable.
+std::vector<int> Drawn(const std::string& cells)
+{
+    std::vector<int> glyphs;
+    for (char c : cells) {
+        switch (c) {
+        case '#': glyphs.push_back(LcdGlyph::Placeholder); break;
+        case '.': glyphs.push_back(LcdGlyph::Point); break;
+        case '_': glyphs.push_back(LcdGlyph::Blank); break;
+        default: glyphs.push_back(G(c)); break;
+        }
+    }
+    return glyphs;
 }
 
 class LadderHmiFieldTest : public LadderDocFixture {
@@ -90,11 +106,25 @@
     {
         return std::string(reinterpret_cast<const char*>(editor.m_abText[editor.m_nScreen]) + 16 * line, 16);
     }
-    // The range is not checked, so first + count has to stay within the cells of the shown screen.
+    // Drawn cells of any screen, numbered from 1 as in Screen. The range is not checked, so
+    // first + count has to stay within the cells of that screen.
+    static std::vector<int> Glyphs(const CLadderHmiTextDlg& editor, int number, int first, int count)
+    {
+        const int* cells = editor.m_anCellGlyph[number - 1];
+        return std::vector<int>(cells + first, cells + first + count);
+    }
+    // Drawn cells of the shown screen.
     static std::vector<int> Glyphs(const CLadderHmiTextDlg& editor, int first, int count)
     {
-        const int* cells = editor.m_anCellGlyph[editor.m_nScreen];
-        return std::vector<int>(cells + first, cells + first + count);
+        return Glyphs(editor, editor.m_nScreen + 1, first, count);
+    }
+    // The glyphs of characters outside any field, which the editor looks up by their codes.
+    static std::vector<int> Letters(const CLadderHmiTextDlg& editor, const std::string& text)
+    {
+        std::vector<int> glyphs;
+        for (char c : text)
+            glyphs.push_back(editor.GlyphForCode(BYTE(c)));
+        return glyphs;
     }
     // A program of the operands the tests choose from.
     void UsualProgram()
@@ -285,25 +315,22 @@
         Choose(editor, editor.m_AnalogCombo, 3);
         // The field stored as W02 is drawn with the two letters AT. The marker, four cells of name
         // and two placeholders make seven cells.
-        EXPECT_EQ(Glyphs(editor, 9, 7), (std::vector<int>{P, G('A'), G('T'), G('0'), G('2'), P, P}));
+        EXPECT_EQ(Glyphs(editor, 9, 7), Drawn("#AT02##"));
 
         editor.m_nCursor = 16;
         Choose(editor, editor.m_CompareCombo, 1);
         // A whole-line field's marker is drawn blank, while an inline field's is a placeholder.
-        // The 308 follows the rule of G as well: 61 + 247, the equals sign.
-        EXPECT_EQ(Glyphs(editor, 16, 5), (std::vector<int>{LcdGlyph::Blank, G('G'), G('0'), G('1'), 308}));
+        EXPECT_EQ(Glyphs(editor, 16, 5), Drawn("_G01="));
         EXPECT_EQ(editor.m_anCellGlyph[0][16 + 12], 367) << "Ax mark";
 
         Choose(editor, editor.m_AnalogFamilyCombo, 2);
         Choose(editor, editor.m_AnalogCombo, 1);   // AQ01 current value on line 3
-        // Two placeholders, the point and two more stand for the value. By the rule of G the last
-        // two cells are V (86 + 247 = 333) and a space (32 + 247 = 279).
-        EXPECT_EQ(Glyphs(editor, 32, 13), (std::vector<int>{LcdGlyph::Blank, G('A'), G('Q'), G('0'), G('1'), 308, P,
-                                                            P, LcdGlyph::Point, P, P, 333, 279}));
+        // Two placeholders, the point and two more stand for the value; V and a space follow.
+        EXPECT_EQ(Glyphs(editor, 32, 13), Drawn("_AQ01=##.##V "));
         editor.m_nCursor = 48;
         Choose(editor, editor.m_CounterCombo, 7);   // inline C03: six cells
         // The seventh cell is read as well, to show that the field ends after six.
-        EXPECT_EQ(Glyphs(editor, 48, 7), (std::vector<int>{P, G('C'), G('0'), G('3'), P, P, LcdGlyph::Blank}));
+        EXPECT_EQ(Glyphs(editor, 48, 7), Drawn("#C03##_"));
     });
 }
 
@@ -318,29 +345,23 @@
     Screen(31, "\xF2" "C02z");
     Edit([&](CLadderHmiTextDlg& editor) {
         // Screen 2 is checked while the editor still shows screen 1, so its cells must be filled
-        // at opening and not when its tab is chosen. In the timer line the last three numbers are
-        // S, e and c by the rule of G: 83, 101 and 99 plus 247.
-        const int* shown = editor.m_anCellGlyph[1];
+        // at opening and not when its tab is chosen.
         // Timer T05 counts in 10 ms: two digits, the point, two digits, seconds.
-        EXPECT_EQ(std::vector<int>(shown, shown + 13),
-                  (std::vector<int>{LcdGlyph::Blank, G('T'), G('0'), G('5'), 308, P, P, LcdGlyph::Point, P, P, 330,
-                                    348, 346}));
+        EXPECT_EQ(Glyphs(editor, 2, 0, 13), Drawn("_T05=##.##Sec"));
         // The inline marker becomes a placeholder, and the letters on both sides of the field keep
         // their own glyphs.
-        EXPECT_EQ(std::vector<int>(shown + 16, shown + 24),
-                  (std::vector<int>{editor.GlyphForCode('a'), editor.GlyphForCode('b'), P, G('I'), G('0'), G('1'),
-                                    editor.GlyphForCode('x'), editor.GlyphForCode('y')}));
+        EXPECT_EQ(Glyphs(editor, 2, 16, 2), Letters(editor, "ab"));
+        EXPECT_EQ(Glyphs(editor, 2, 18, 4), Drawn("#I01"));
+        EXPECT_EQ(Glyphs(editor, 2, 22, 2), Letters(editor, "xy"));
         // The stored O01 is drawn as AQ01, one cell longer than its bytes, so the equals sign
         // stands in cell 37 and not in 36.
-        EXPECT_EQ(shown[33], G('A'));
-        EXPECT_EQ(shown[34], G('Q'));
-        EXPECT_EQ(shown[37], 308);
+        EXPECT_EQ(Glyphs(editor, 2, 33, 2), Drawn("AQ"));
+        EXPECT_EQ(Glyphs(editor, 2, 37, 1), Drawn("="));
         // A timer outside the table shows its name and nothing it would read.
-        EXPECT_EQ(shown[48 + 4], 308);
-        EXPECT_EQ(shown[48 + 5], LcdGlyph::Blank);
+        EXPECT_EQ(Glyphs(editor, 2, 48 + 4, 2), Drawn("=_"));
         // The inline field of C02 ends after four cells, so the z in cell 4 keeps its glyph.
-        const int* last = editor.m_anCellGlyph[30];
-        EXPECT_EQ(std::vector<int>(last, last + 5), (std::vector<int>{P, G('C'), G('0'), G('2'), editor.GlyphForCode('z')}));
+        EXPECT_EQ(Glyphs(editor, 31, 0, 4), Drawn("#C02"));
+        EXPECT_EQ(Glyphs(editor, 31, 4, 1), Letters(editor, "z"));
     });
 }
 
